DrawText takes its rectangle as it comes. Edges far outside the 16-bit coordinate range overflow when a line is centred or right-aligned, or when DT_CALCRECT sets the right and bottom edges. An empty or inverted rectangle is left to QPainter to interpret. With TA_UPDATECP, both text calls can push the current position past the coordinate limit.

Drawing should treat out-of-range edges as lying at the limit. Without DT_NOCLIP, an empty or inverted rectangle should show nothing, yet still return the height and advance the position. Measured edges should not wrap, and the position should stop at the limit. Ordinary rectangles must behave as today.

The platform layer has a stated rule for coordinates: they are 16-bit as on Windows 3.1, and larger values are brought into plus or minus 32767 by ClampedCoordinate and ClampedPoint. TextOut follows it for the point it is given. DrawText does not: it uses rect->left, rect->top, rect->right and rect->bottom directly for the clip, the start point and the alignment. Both functions also add the text width to CurrentPosition without any limit.

The arithmetic in AlignedStart is where this does most harm. For DT_CENTER it computes high - low - size in int. Take a rectangle with left -2000000000 and right 2000000000 and a line 10 pixels wide. The difference is 4000000000, which does not fit in an int, so the result is undefined; on a machine that wraps, the gap becomes negative and the line lands nowhere sensible. With the edges clamped first, low is -32767 and high is 32767, the gap is 65524, half of it is 32762, and the line starts at x = -5. That is the true centre of the rectangle the caller described.

The clip has the same root. The bounds are built from rect->right - 1 and rect->bottom - 1, which already overflows for the smallest int. If I clamp all four edges once, before anything is derived from them, the clip, the start point and both alignments agree on one rectangle. So I want a local RECT named area, made by a small ClampedRect helper, and every later use in the drawing path should read area instead of rect.

I considered widening AlignedStart to 64-bit arithmetic instead. That would cure the overflow, but the start it returns could still be far outside the range that the rest of the drawing code assumes, and the result would have to be narrowed again for QPainter. Clamping the inputs follows the convention that TextOut already uses, and AlignedStart can stay exactly as it is.

Clamping does change where text goes in a rectangle with only one distant edge. With left 0 and right 100000, a centred 10-pixel line starts at 49995 today and at 16378 afterwards. I accept that, because it is what a 16-bit coordinate range means, and rectangles whose edges are already within the limit pass through ClampedCoordinate untouched.

Empty and inverted rectangles need a separate decision. With left 50, top 10, right 20 and bottom 40, the bounds run from (50, 10) to (19, 39), which is a QRect of width -30. Today that goes straight to setClipRect, and what is drawn depends on how the paint engine reads a negative width. The contract in gdi.h is that nothing is drawn outside the rectangle without DT_NOCLIP, and a rectangle with no pixels has no inside, so the answer should be that nothing appears. I would rather state this in our code than rely on the engine.

An early return from DrawText looks tempting here, but it would lose two results that callers are promised: the height of the text, and the advance of the current position by the widest line. Both come out of the normal path. So I let TextWriter remember whether its clip has any pixels, and Write returns the measured width before it fills or draws when it has none. The loop then still collects widest, and the height is still lineHeight times the number of lines. A missing clip, which is the DT_NOCLIP and TextOut case, counts as visible, so an inverted rectangle with DT_NOCLIP still draws its text. A rectangle lying wholly beyond the limit collapses to an empty one when clamped and falls under the same rule.

DT_CALCRECT needs different treatment. It sets right to left plus widest and bottom to top plus height, and a caller that measures text most likely subtracts left again to get the width. If I clamped left for the sum, a rectangle at left 100000 would come back with right smaller than left. I therefore keep the caller's own edge as the base, do the addition in 64 bits and limit only the result to the largest int. For left 2147483640 and a width of 20, today's sum overflows; afterwards right is 2147483647. For any sum that fits in an int, the value is the same as now. The info page painter measures a cell this way, so an unchanged result for normal rectangles matters.

The current position is the third piece. With CurrentPosition at x = 32760, a 20-pixel text moves it to 32780 today, and every further call moves it on. LineTo starts from that position, and the coordinate limit is also meant to bound the work a line can ask for, so text should not be a way around it. Afterwards the same call leaves x at 32767. Text that continues from there overlaps at the limit, far to the right of any window the program is likely to open.

TextOut and DrawText perform the same advance, with the width of the one line or of the widest line, so one helper that also checks TA_UPDATECP can serve both. That keeps the limit in a single place, and it leaves the vertical coordinate alone, as now.

Tests should pin an inverted rectangle with flags 0: the image is unchanged, the returned height is one line, and with TA_UPDATECP the position still advances. The same rectangle with DT_NOCLIP should draw. A centred line in a rectangle of plus and minus 2000000000 with DT_NOCLIP should match one in a rectangle of plus and minus 32767.

Two more checks belong with these. DT_CALCRECT near the largest int should stop there instead of turning negative, and a TextOut with TA_UPDATECP close to 32767 should leave the position at exactly 32767. The existing cases for a narrow rectangle with and without DT_NOCLIP, and for centred and bottom-right text in a box, use small coordinates and guard the ordinary path.

@@ -5,8 +5,14 @@
 // line's point; in OPAQUE mode the cell is filled with the background colour before the
 // glyphs are drawn, so text drawn again over itself leaves no traces. Glyphs are smoothed;
 // cells are exact pixels.
+//
+// Rectangles are drawn in with their edges brought into the 16-bit coordinate range, and the
+// current position never advances beyond it. A rectangle without pixels shows no text unless
+// DT_NOCLIP is given, but its text is still measured.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <QFontMetrics>
@@ -23,9 +29,11 @@
     PlatformPaintContext& Context;
     QPainter Painter;
     QFontMetrics Metrics;
+    bool Visible; // false when the clip rectangle has no pixels: lines are only measured
 
     TextWriter(PlatformPaintContext& context, std::optional<QRect> clip)
-        : Context(context), Painter(context.Target), Metrics(QtFontFor(context.Font->Face)) {
+        : Context(context), Painter(context.Target), Metrics(QtFontFor(context.Font->Face)),
+          Visible(!clip.has_value() || !clip->isEmpty()) {
         Painter.setFont(QtFontFor(context.Font->Face));
         Painter.setPen(QColor(OpaquePixel(context.TextColor)));
         Painter.setRenderHint(QPainter::TextAntialiasing);
@@ -34,9 +42,13 @@
         }
     }
 
-    // Draws one line with its cell's top-left corner at (x, y); returns its width in pixels.
+    // Draws one line with its cell's top-left corner at (x, y), or nothing when the clip
+    // rectangle has no pixels; returns the line's width in pixels either way.
     int Write(const QString& line, int x, int y) {
         const int width = Metrics.horizontalAdvance(line);
+        if (!Visible) {
+            return width;
+        }
         if (Context.BackgroundMode == OPAQUE) {
             Painter.fillRect(QRect(x, y, width, Metrics.height()),
                              QColor(OpaquePixel(Context.BackgroundColor)));
@@ -48,6 +60,27 @@
 
 bool UpdatesCurrentPosition(const PlatformPaintContext& context) {
     return (context.TextAlign & TA_UPDATECP) != 0;
+}
+
+// Under TA_UPDATECP, moves the current position right by the width of the text drawn. It
+// stops at the coordinate limit, so a line drawn from there stays bounded as well.
+void AdvanceCurrentPosition(PlatformPaintContext& context, int width) {
+    if (UpdatesCurrentPosition(context)) {
+        context.CurrentPosition.setX(ClampedCoordinate(context.CurrentPosition.x() + width));
+    }
+}
+
+// The rectangle with each edge brought into the coordinate range. One lying wholly beyond
+// the range becomes empty.
+RECT ClampedRect(const RECT& rect) {
+    return RECT{ClampedCoordinate(rect.left), ClampedCoordinate(rect.top),
+                ClampedCoordinate(rect.right), ClampedCoordinate(rect.bottom)};
+}
+
+// The edge lying size pixels after start, or the largest int when it would lie beyond that.
+int EdgeAfter(int start, int size) {
+    const std::int64_t edge = static_cast<std::int64_t>(start) + size;
+    return static_cast<int>(std::min<std::int64_t>(edge, std::numeric_limits<int>::max()));
 }
 
 // The line's start along one axis within [low, high) for a size, by the alignment chosen.
@@ -70,9 +103,7 @@
     const int width = writer.Write(
         AnsiToUnicode(std::string_view(text, static_cast<std::size_t>(std::max(length, 0)))),
         origin.x(), origin.y());
-    if (UpdatesCurrentPosition(*context)) {
-        context->CurrentPosition.rx() += width;
-    }
+    AdvanceCurrentPosition(*context, width);
     return true;
 }
 
@@ -92,32 +123,34 @@
             widest = std::max(widest, metrics.horizontalAdvance(line));
         }
         const int height = metrics.height() * static_cast<int>(lines.size());
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + height;
+        // Measured from the caller's own corner, so that right - left is the text's width.
+        rect->right = EdgeAfter(rect->left, widest);
+        rect->bottom = EdgeAfter(rect->top, height);
         return height;
     }
-    const QRect bounds(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    // Everything below uses the clamped edges: the clip, the start and the alignment agree,
+    // and none of their differences can overflow.
+    const RECT area = ClampedRect(*rect);
+    const QRect bounds(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1));
     const std::optional<QRect> clip =
         (format & DT_NOCLIP) != 0 ? std::nullopt : std::optional<QRect>(bounds);
     TextWriter writer(*context, clip);
 
     const QPoint start =
-        UpdatesCurrentPosition(*context) ? context->CurrentPosition : QPoint(rect->left, rect->top);
+        UpdatesCurrentPosition(*context) ? context->CurrentPosition : QPoint(area.left, area.top);
     const int lineHeight = writer.Metrics.height();
     int y = start.y();
     if (singleLine) {
-        y = AlignedStart(start.y(), rect->bottom, lineHeight, (format & DT_VCENTER) != 0,
+        y = AlignedStart(start.y(), area.bottom, lineHeight, (format & DT_VCENTER) != 0,
                          (format & DT_BOTTOM) != 0);
     }
     int widest = 0;
     for (const QString& line : lines) {
-        const int x = AlignedStart(start.x(), rect->right, writer.Metrics.horizontalAdvance(line),
+        const int x = AlignedStart(start.x(), area.right, writer.Metrics.horizontalAdvance(line),
                                    (format & DT_CENTER) != 0, (format & DT_RIGHT) != 0);
         widest = std::max(widest, writer.Write(line, x, y));
         y += lineHeight;
     }
-    if (UpdatesCurrentPosition(*context)) {
-        context->CurrentPosition.rx() += widest;
-    }
+    AdvanceCurrentPosition(*context, widest);
     return lineHeight * static_cast<int>(lines.size());
 }
